The light shader tests leave real mistakes undetected. Out-of-range values are tried for only some of the switches, and mostly on one side. No handle is compared with the uniform it is named after. Two switches whose define lines are swapped would pass. Please have the tests check both ends of every switch's range, that each value of a switch yields its own variant, and that handles match the driver in every variant built. They should also check that a variant outlives its holders, and that a broken one stays broken once its files return.

I start with the refusal test, because its gap is the easiest to see. It makes five calls: light style 0, `LIGHT_BOX`, shadow quality 4, specular 2 and an inverse square falloff of -1. The light texture, the depth write and the cube mode are never given a bad value. Quality and specular are tried only above their range, and falloff only below it. A range check that forgets one of those arguments, or one end of it, passes this test.

`GetLightShader` documents a range for each of its seven arguments: style 1 to 3, quality 0 to 3, and 0 or 1 for the rest. It promises a `FatalError` naming the function for anything else. That is a table, so I write it as one. `switchRanges` holds a name, a pointer to the member of `Switches`, and the lowest and highest value. The test then takes a plain point light and moves one switch to `low - 1` and to `high + 1`, which gives fourteen calls.

For the cube mode, the present lines try nothing. The new lines try -1 and 2 with every other switch valid, so a refusal can only come from the cube mode. The four numeric cases tried today all remain, because 0 is one below the lowest style, 4 is one above the highest quality, 2 is one above specular and -1 is one below falloff. I keep `LIGHT_BOX` as a separate call. It is probably one above the spot style, but the test should not depend on that.

The alternative is to extend the list of captureless lambdas. That means spelling out seven positional integers in each of fifteen calls, and a reader has to count commas to see which argument is wrong. With member pointers, the same table also serves `Describe`, which names each switch in a failure message, and the test for distinct variants.

The next gap is the cache key. The first test asks for the same spot light twice, then compares a cube point light with a flat one. A key that ignores the depth write, for instance, would hand back the wrong program unnoticed. The new test starts from the plain point light, changes one switch at a time through every other value in its range, and collects the pointers in a set. That gives two more styles, three more qualities and five flags, so each of ten requests must add a new pointer. The pointers stay comparable after each `Ref` goes, because the variants are kept for the whole run.

That lifetime deserves a check too. In the first test, `a` and `b` are both alive when they are compared, so a cache holding no reference of its own would still pass. I record the pointer, clear both handles, ask again and expect the same pointer. Address equality alone is weak, since a freed object's memory can be reused. The existing count of the "Loading shader" line settles it: it comes after the new request and must still be 1.

The define table has a subtler hole. Its spot row sets both the light texture and the depth write, while the directional row sets neither. Suppose the two switches were crossed, so that the texture switch emitted `QN_WRITEDEPTH` and the other emitted `QN_LIGHTTEXTURE`. The spot row would still read `QN_WRITEDEPTH` and then `QN_LIGHTTEXTURE`, as expected. With a new row for the texture alone, the crossed code yields `QN_WRITEDEPTH` where the row demands `QN_LIGHTTEXTURE`, and the test fails.

I add a row for the falloff alone for the same reason, so that it cannot be confused with the cube switch. A last row sets everything at once and pins the order of all six lines in one string. I keep the expected text literal. A helper that assembled it from the switches would repeat the logic under test, and could repeat its mistake. The single-switch rows use quality 0 because the first test binds point lights of quality 1, and I want this table to read sources that have not been compiled yet.

The handles matter most to what is drawn. The check in the test that builds the variants stops at `compiled` and the active shader, so it says nothing about handles. A non-zero test elsewhere cannot tell two handles apart either: if two light uniforms are both present and their handles are swapped, both are still non-zero. `GetUniform` follows the same convention as the fields, with the location plus 1, or 0 when the program lacks the name, and it asks about the bound program. Comparing each field with `GetUniform` of its name therefore covers present and absent uniforms in one expression.

As an example, say `coneangle` sits at location 5 and `coneanglecos` at 6. The right handles are 6 and 7. If the fields held 7 and 6, a check against 0 would accept both, whereas the new comparison rejects both. I do not list which uniforms each variant should have, since that depends on the shader files and on what the linker drops. The driver's own answer is the right reference.

I call this helper for every variant that test builds, right after `SetShader`, because `GetUniform` only answers for the bound program. The same place gains a check that `loadFailed` is 0 and that each program name is new. The variants stay alive, so the driver cannot hand out a name twice. In the handle test I also bind the sun again after the spot light and compare its handles, which shows that resolving another variant's handles leaves the sun's valid.

The missing-file test needs the most care over shared state. The header comment says that a broken variant must be one no other test asks for, and that is the point light with quality 3 and every flag set. My distinct-variant test changes only one switch from the plain light, and the row with everything set is a spot light of quality 1, so neither reaches it. I also place the distinct-variant test after the first one, whose count of load lines expects its spot light to be unread.

For the broken variant itself, I check `loadFailed` as soon as it is returned, so the failure is pinned before any bind. After the failed bind I register the shader folder again and ask once more. The documentation says the variant is kept for the rest of the run even when a file is missing, so the same pointer must come back and the load line must still count 1. Binding it a second time must leave it unbound, because a shader that failed to compile is not compiled again. The pointer check alone would not catch an attempt to reload into the same object, which is why the count is repeated.

Everything here expects behaviour that the headers already describe, so no shader or engine code has to change. The only new include is `<set>`, and the helpers stay in the unnamed namespace. The cost is a few more sources read and some uniform queries per built variant, which should be small beside compiling the programs. The opening comment also gains a mention of the handles, since they are now part of what the file promises to check.

@@ -1,11 +1,13 @@
 // The light pass's shader variants on Mesa: one cached program per set of
 // switches, built from the light shader files with the define lines in a
 // fixed order, and every variant the light pass can ask for compiling and
-// linking. The variants live for the whole program: tests that break one
+// linking, its light uniform handles being those the driver gives for their
+// names. The variants live for the whole program: tests that break one
 // (missing files) use a variant no other test asks for.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/AppLog.h"
@@ -43,6 +45,52 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The switches of one variant, in the order GetLightShader takes them.
+struct Switches {
+  int style, quality, specular, texture, writedepth, cube, falloff;
+};
+
+// Each switch with the lowest and the highest value it may have.
+const struct SwitchRange {
+  const char* name;
+  int Switches::*field;
+  int low, high;
+} switchRanges[] = {
+    {"style", &Switches::style, LIGHT_POINT, LIGHT_SPOT}, {"quality", &Switches::quality, 0, 3},
+    {"specular", &Switches::specular, 0, 1},              {"texture", &Switches::texture, 0, 1},
+    {"writedepth", &Switches::writedepth, 0, 1},          {"cube", &Switches::cube, 0, 1},
+    {"falloff", &Switches::falloff, 0, 1},
+};
+
+Ref<TLightShader> GetVariant(const Switches& s) {
+  return GetLightShader(s.style, s.quality, s.specular, s.texture, s.writedepth, s.cube, s.falloff);
+}
+
+// The switches by name, for failure messages.
+std::string Describe(const Switches& s) {
+  std::string text;
+  for (const SwitchRange& r : switchRanges)
+    text += std::string(r.name) + "=" + std::to_string(s.*r.field) + " ";
+  return text;
+}
+
+// Compares every light handle of s, which must be bound, with the driver's.
+void ExpectHandlesNameTheirUniforms(const TLightShader& s) {
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(s.uniform_lightposition[n], GetUniform("lightposition" + std::to_string(n))) << n;
+    EXPECT_EQ(s.uniform_lightmatrix[n], GetUniform("lightmatrix" + std::to_string(n))) << n;
+  }
+  const struct {
+    const char* name;
+    int32_t handle;
+  } singles[] = {
+      {"coneangle", s.uniform_coneangle},           {"coneanglecos", s.uniform_coneanglecos},
+      {"lightdirection", s.uniform_lightdirection}, {"mappingaxis", s.uniform_mappingaxis},
+      {"shadowsoftness", s.uniform_shadowsoftness}, {"shadowrange", s.uniform_shadowrange},
+  };
+  for (const auto& u : singles) EXPECT_EQ(u.handle, GetUniform(u.name)) << u.name;
+}
+
 }  // namespace
 
 TEST_F(LightShaders, TheSameSwitchesGiveTheSameVariantReadOnce) {
@@ -50,6 +98,12 @@
   Ref<TLightShader> a = GetLightShader(LIGHT_SPOT, 1, 0, 1, 0, 0, 0);
   Ref<TLightShader> b = GetLightShader(LIGHT_SPOT, 1, 0, 1, 0, 0, 0);
   EXPECT_EQ(a.Get(), b.Get());
+  // Nobody but the cache holds it now; it is kept and not read again.
+  const TLightShader* kept = a.Get();
+  a = nullptr;
+  b = nullptr;
+  a = GetLightShader(LIGHT_SPOT, 1, 0, 1, 0, 0, 0);
+  EXPECT_EQ(a.Get(), kept);
   EXPECT_EQ(log.Count("Loading shader \"abstract::lightvolume.vert\", \"abstract::spotlight.frag\"..."), 1);
   EXPECT_EQ(a->compiled, 0) << "compiled at the first bind";
   Ref<TLightShader> cube = GetLightShader(LIGHT_POINT, 1, 0, 0, 0, 1, 0);
@@ -58,6 +112,17 @@
   SetShader(cube);
   SetShader(flat);
   EXPECT_NE(cube->program, flat->program);
+}
+
+TEST_F(LightShaders, EachValueOfEachSwitchGivesAVariantOfItsOwn) {
+  const Switches plain = {LIGHT_POINT, 0, 0, 0, 0, 0, 0};
+  std::set<TLightShader*> seen = {GetVariant(plain).Get()};
+  for (const SwitchRange& r : switchRanges)
+    for (int value = r.low + 1; value <= r.high; ++value) {
+      Switches s = plain;
+      s.*r.field = value;
+      EXPECT_TRUE(seen.insert(GetVariant(s).Get()).second) << Describe(s);
+    }
 }
 
 TEST_F(LightShaders, TheDefinesComeInAFixedOrderBeforeEachSource) {
@@ -73,6 +138,15 @@
        "#define QN_SHADOWQUALITY 0\n"},
       {LIGHT_SPOT, 3, 1, 1, 1, 0, 0, "abstract::lightvolume.vert", "abstract::spotlight.frag",
        "#define QN_SHADOWQUALITY 3\n#define QN_SPECULAR\n#define QN_WRITEDEPTH\n#define QN_LIGHTTEXTURE\n"},
+      // One switch alone, so that no two can stand in for each other.
+      {LIGHT_POINT, 0, 0, 0, 0, 0, 1, "abstract::lightvolume.vert", "abstract::pointlight.frag",
+       "#define QN_INVERSESQUAREFALLOFF\n#define QN_SHADOWQUALITY 0\n"},
+      {LIGHT_SPOT, 0, 0, 1, 0, 0, 0, "abstract::lightvolume.vert", "abstract::spotlight.frag",
+       "#define QN_SHADOWQUALITY 0\n#define QN_LIGHTTEXTURE\n"},
+      // Every switch at once: the whole order.
+      {LIGHT_SPOT, 1, 1, 1, 1, 1, 1, "abstract::lightvolume.vert", "abstract::spotlight.frag",
+       "#define QN_INVERSESQUAREFALLOFF\n#define QN_CUBESHADOWMAP\n#define QN_SHADOWQUALITY 1\n"
+       "#define QN_SPECULAR\n#define QN_WRITEDEPTH\n#define QN_LIGHTTEXTURE\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defines);
@@ -93,10 +167,16 @@
   // spot lights by light texture and falloff. Depth writes it never asks
   // for; one variant of each kind checks that they compile too.
   int built = 0;
+  std::set<int32_t> programs;
   auto check = [&](int style, int q, int specular, int tex, int wd, int cube, int isf) {
-    Ref<TLightShader> s = GetLightShader(style, q, specular, tex, wd, cube, isf);
+    const Switches switches = {style, q, specular, tex, wd, cube, isf};
+    SCOPED_TRACE(Describe(switches));
+    Ref<TLightShader> s = GetVariant(switches);
     SetShader(s);
-    EXPECT_EQ(s->compiled, 1) << style << q << specular << tex << wd << cube << isf;
+    EXPECT_EQ(s->compiled, 1);
+    EXPECT_EQ(s->loadFailed, 0);
+    EXPECT_TRUE(programs.insert(s->program).second) << "shares a program with another variant";
+    ExpectHandlesNameTheirUniforms(*s);
     EXPECT_EQ(ActiveShader(), s.Get());
     ++built;
   };
@@ -137,14 +217,24 @@
   EXPECT_EQ(spot->uniform_shadowrange, 0);
   // Setting an absent uniform does nothing (and raises no GL error).
   SetUniform4f(spot->uniform_shadowrange, 1, 2, 3, 4);
+  // Bound again after another variant, the sun's handles still hold.
+  SetShader(sun);
+  ExpectHandlesNameTheirUniforms(*sun);
   SetShader(nullptr);
 }
 
 TEST_F(LightShaders, SwitchesOutOfRangeAreRefused) {
-  for (auto call : {+[] { GetLightShader(0, 0, 0, 0, 0, 0, 0); }, +[] { GetLightShader(LIGHT_BOX, 0, 0, 0, 0, 0, 0); },
-                    +[] { GetLightShader(1, 4, 0, 0, 0, 0, 0); }, +[] { GetLightShader(1, 0, 2, 0, 0, 0, 0); },
-                    +[] { GetLightShader(1, 0, 0, 0, 0, 0, -1); }})
-    EXPECT_NE(FatalText(call).find("GetLightShader"), std::string::npos);
+  auto refused = [](const Switches& s) {
+    return FatalText([&] { GetVariant(s); }).find("GetLightShader") != std::string::npos;
+  };
+  // One switch at a time just outside its range, the others valid.
+  for (const SwitchRange& r : switchRanges)
+    for (int value : {r.low - 1, r.high + 1}) {
+      Switches s = {LIGHT_POINT, 0, 0, 0, 0, 0, 0};
+      s.*r.field = value;
+      EXPECT_TRUE(refused(s)) << Describe(s);
+    }
+  EXPECT_TRUE(refused({LIGHT_BOX, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LightShaders, AVariantWithMissingFilesIsCachedAndFailsAtItsFirstBind) {
@@ -154,9 +244,16 @@
   Ref<TLightShader> broken = GetLightShader(LIGHT_POINT, 3, 1, 1, 1, 1, 1);
   EXPECT_TRUE(log.HasPrefix("Warning: Failed to load vertex shader file \"abstract::lightvolume.vert\""))
       << log.Text();
+  EXPECT_EQ(broken->loadFailed, 1);
   EXPECT_EQ(GetLightShader(LIGHT_POINT, 3, 1, 1, 1, 1, 1).Get(), broken.Get());
   EXPECT_EQ(log.Count("Loading shader \"abstract::lightvolume.vert\", \"abstract::pointlight.frag\"..."), 1);
   EXPECT_NE(FatalText([&] { SetShader(broken); }).find("Failed to link shader program."), std::string::npos);
   EXPECT_NE(ActiveShader(), broken.Get());
   EXPECT_EQ(broken->compiled, -1);
-}
+  // With the files back, the variant is neither read nor compiled again.
+  RegisterAbstractPath(ShaderAssetDir());
+  EXPECT_EQ(GetLightShader(LIGHT_POINT, 3, 1, 1, 1, 1, 1).Get(), broken.Get());
+  EXPECT_EQ(log.Count("Loading shader \"abstract::lightvolume.vert\", \"abstract::pointlight.frag\"..."), 1);
+  SetShader(broken);
+  EXPECT_NE(ActiveShader(), broken.Get());
+}
